The dialog tests do not show that leaving the market selection dialog without "确定" leaves the chosen market alone. "取消" is checked right after "确定" has taken index 2, with that same row still selected, so a cancel that wrongly took the selected row would also pass.

The tests should tell the two apart. They should also cover modal runs where a row is selected and the dialog is then cancelled or closed, including a second run after an earlier choice. A row click in these tests should fail visibly if it selects nothing. The dialog itself stays as it is.

The dialog's contract in its header is short: "确定" with a row selected stores that row's market in SelectedMarketIndex and sets mrOk, while "取消" only sets mrCancel. The index is 0 until "确定" is used. A caller that reads the index without looking at the modal result first, or that keeps the dialog for another run, depends on the second half of that contract. The tests should therefore prove that an unconfirmed row is not taken.

The existing cancel check does not prove it. When it starts, "确定" has just given mrOk and index 2. The test resets ModalResult to mrNone, presses XPButton2, and expects mrCancel and index 2. Nothing changes the selection in between, so the selected row is still row 2. The value that must be kept and the value that a faulty cancel would write are the same number.

A concrete faulty case makes this clear. Suppose XPButton2Click copied the selected row's index before it set mrCancel. Under the present lines it would write 2 over 2, and both expectations would hold. If row 1 is clicked before XPButton2 is pressed, the same fault writes 1, and the expectation of 2 fails. The correct handler leaves 2 in place and passes both ways, so one extra click sharpens the check without touching the expectations that are already there.

The modal side has a similar gap. ModalRunGivesTheChosenMarket clicks row 3, presses XPButton1 and expects mrOk with index 3. I want its counterpart, in which a row is selected and the run then ends with "取消". For that case I click row 2, because the index starts at 0 and a faulty cancel would turn it into 2. Clicking row 0 would repeat the weakness that I am removing, since taken and untaken would both read as 0.

The buttons are not the only way out. TCustomForm::Close is documented to set ModalResult to mrCancel on a modal form, and the form has a system menu, so a user can probably leave that way too. That path does not need to pass through XPButton2Click, so it deserves its own case. With row 2 selected, Close should make ShowModal return mrCancel and leave the index at 0. I call Close directly instead of simulating a click on the title bar, because the tests have no helper for the non-client area and Close is the documented entry point.

The third modal case runs the same dialog twice. The first run takes row 3 with "确定". The second run selects row 1 and closes the dialog. The expected end state is mrCancel with index 3, so an index of 1 would mean that the unconfirmed row leaked through, and 0 would mean that the earlier choice was dropped. I set ModalResult to mrNone between the runs, as the shown-dialog test already does. The header of the forms library does not say that ShowModal clears an old result, and this case is not meant to test that.

Each of these cases queues an action with Later and then calls ShowModal, exactly as the present modal test does. Written out four more times, that pairing would hide what differs between the cases, so I put it into a small fixture helper that takes the action and returns the TModalResult. The existing row 3 test uses it as well and keeps both of its expectations. The helper's comment has to say that the action must end the run itself, because ShowModal otherwise keeps waiting.

That waiting also decides how failures are reported inside an action. A fatal assertion would return from the lambda before the button is pressed, and the modal loop would then have nothing to end it. Checks that run there must therefore be the EXPECT kind, so that the action goes on to the cancel or close and the test finishes with a readable failure.

The new cases bring one more risk, which is that they could pass for the wrong reason. If a click missed its row, "取消" would still give mrCancel and index 0, and the test would claim something that it had not exercised. ClickRow already holds the TListItem that it aims at, so it can expect row->Selected() to be true right after the release. Placing the check there covers every use of ClickRow, and it is an EXPECT, so it is safe inside the modal loop.

I leave the dialog and its header alone, since the expected behaviour is what they already document. The comment at the top of the file lists what the tests cover, so it should also mention leaving without "确定". I do not add keyboard cases such as Escape, because whether the dialog ties that key to "取消" would first have to be checked.

@@ -1,6 +1,6 @@
 // The market selection dialog: its form, the rows of the loaded markets with
-// their type and state texts, and what "确定" and "取消" give back, shown
-// and modal.
+// their type and state texts, what "确定" and "取消" give back, shown and
+// modal, and that leaving without "确定" does not take the selected row.
 #include "market/ui/MarketSelectDlg.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,13 @@
     PostMessageA(dialog_->Handle, kRunAction, actions_.size() - 1, 0);
   }
 
+  // Shows the dialog modally with the action run inside its loop, and returns the modal result.
+  // The action has to end the run itself (a button or Close), or ShowModal does not return.
+  TModalResult RunModal(std::function<void()> action) {
+    Later(std::move(action));
+    return dialog_->ShowModal();
+  }
+
   // The rows as "caption|name|type|state".
   std::vector<std::string> Rows() const {
     // Each row is its caption followed by every sub-item, joined by "|". For example, the first
@@ -92,6 +99,9 @@
     // spanning 20 to 36 is clicked at 28.
     Press(dialog_->XPListView1->Handle, 60, (r.top + r.bottom) / 2);
     Release(dialog_->XPListView1->Handle, 60, (r.top + r.bottom) / 2);
+    // A click that missed would let the checks for an untaken row pass. Not an ASSERT: inside a
+    // modal run the action has to go on and end the run.
+    EXPECT_TRUE(row->Selected());
   }
 
   std::unique_ptr<TMarketSelectDlg> dialog_;
@@ -211,6 +221,8 @@
 
   // ModalResult is reset so that the cancel check cannot pass on the earlier mrOk.
   dialog_->ModalResult = mrNone;
+  // Another row is selected first: a cancel that took the selected row would give 1, not 2.
+  ClickRow(1);
   Click(dialog_->XPButton2);
   EXPECT_EQ(dialog_->ModalResult, mrCancel);
   EXPECT_EQ(dialog_->SelectedMarketIndex, 2);
@@ -241,12 +253,53 @@
   dialog_ = std::make_unique<TMarketSelectDlg>(nullptr);
   // Selecting the fourth row and pressing OK inside the modal loop ends ShowModal with mrOk and
   // index 3.
-  Later([this] {
+  const TModalResult result = RunModal([this] {
     ClickRow(3);
     Click(dialog_->XPButton1);
   });
-  EXPECT_EQ(dialog_->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(dialog_->SelectedMarketIndex, 3);
 }
 
+// Row 2 is selected but not confirmed. The index starts at 0, so a taken row would show as 2.
+TEST_F(MarketSelectDlgTest, ModalCancelDoesNotTakeTheSelectedRow) {
+  ASSERT_TRUE(Load());
+  dialog_ = std::make_unique<TMarketSelectDlg>(nullptr);
+  const TModalResult result = RunModal([this] {
+    ClickRow(2);
+    Click(dialog_->XPButton2);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(dialog_->SelectedMarketIndex, 0);
+}
+
+// Closing the form ends the run like "取消", without either button.
+TEST_F(MarketSelectDlgTest, ModalCloseDoesNotTakeTheSelectedRow) {
+  ASSERT_TRUE(Load());
+  dialog_ = std::make_unique<TMarketSelectDlg>(nullptr);
+  const TModalResult result = RunModal([this] {
+    ClickRow(2);
+    dialog_->Close();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(dialog_->SelectedMarketIndex, 0);
+}
+
+TEST_F(MarketSelectDlgTest, SecondModalRunClosedKeepsTheEarlierChoice) {
+  ASSERT_TRUE(Load());
+  dialog_ = std::make_unique<TMarketSelectDlg>(nullptr);
+  const TModalResult first = RunModal([this] {
+    ClickRow(3);
+    Click(dialog_->XPButton1);
+  });
+  EXPECT_EQ(first, mrOk);
+  dialog_->ModalResult = mrNone;
+  const TModalResult second = RunModal([this] {
+    ClickRow(1);
+    dialog_->Close();
+  });
+  EXPECT_EQ(second, mrCancel);
+  EXPECT_EQ(dialog_->SelectedMarketIndex, 3);
+}
+
 }  // namespace
